Some pivot tests check only part of the result they promise. The large-sheet test looks up whichever groups come back, so a group reported twice in place of another would pass, and so would entries in the wrong order or wrong shares. It also leaves out averages. The tests for the entry limit, blank group cells, very many groups and a snapshot's visible rows have similar gaps. Make these tests fail whenever a pivot's entries, their rank, row counts, metrics, shares or totals are wrong, without losing any existing check.

The weakest place is the large-sheet test. It asks for four entries and then loops over `result.entries`, looking each `groupKey` up in the hand-kept `counts` and `numbers`. The loop is driven by the answer under test instead of by the expectation. It therefore proves that each returned entry is a correct group, but not that every expected group is returned.

Suppose merging the ranges went wrong and the entries came back as Ankara, Ankara, Izmir and Late, each with its right count and metric. The size is four, every key is found in `counts`, and each `rowCount` and `metricValue` agrees, so the present lines pass although the Çorum group is gone. When the loop runs over `counts` instead, the lookup of the decomposed Çorum key finds no entry and the test stops there with the aggregate and the group in its message. Four entries, with each of the four distinct expected keys found among them, leave no room for a duplicate.

Turning the loop around still says nothing about rank, shares or the grand total, which this test does not look at either. I could compute those by hand from the two maps, but that means writing the ranking rule and the share base again inside one test. The plain pass in `referencePivot` already does that work: it groups in one pass, ranks by metric and then by key, and adds up the totals. Comparing the text that `described` writes for both results covers the column names, the totals and every entry in order, with each number in its exact bits.

That comparison is needed in several tests, so I put it in one small function, `expectPlainPivot`, which takes the result, the view and the spec. Because a failure is then reported from inside that function, its message names the aggregate and the number of rows, which is enough to tell the cases apart. It uses `EXPECT_EQ`, so the more specific checks after it still run and can say which group is wrong.

I keep the hand-kept expectations in the large-sheet test next to the plain pass. They are independent of `referencePivot`, so a mistake shared by the engine and the plain pass would still have to get past numbers worked out from the cells. The test also lists only count, sum, min and max today. Average is the one aggregate that needs both the sum and the number of numeric cells to survive the merge, so I loop over `allCases<SheetAggregateKind>()` and expect the sum divided by `values.size()`. It has to be `values.size()` and not the group's row count, because the cells that hold no number must not be in the divisor.

The limit test has the same fault in a smaller form. It checks the first key, the last key and the first share. If g28 came before g29, the first entry would still be g30 and the last g11, and the test would pass. The sheet is built so that a group's name gives its number of rows, so the expected entry at position i is simply the group of 30 - i rows. The new loop checks its key, row count, metric and share. Position 0 gives g30 and position 19 gives g11, so both of today's key checks are contained in it.

For the shares in that loop, the divisor matters. They must be taken of `total`, which counts the rows of all thirty groups, and not of the twenty groups that are reported. Today only the first share shows this. With the loop, g11 must have 11 / 465 * 100 percent as well, so a base that is wrong for later entries is caught. I keep `EXPECT_DOUBLE_EQ` there, since the present share check uses it and the point is the base, not the last bit.

In the blank-cell test the second entry is never looked at beyond being counted. The four rows hold 1, 2 and 3 under blank keys and 4 under x, so the whole answer is "(Empty)" with three rows, metric 6 and 60 percent, followed by x with one row, metric 4 and 40 percent. Today an x entry with a metric of 0 passes. Comparing `result.entries` with a vector of both entries is shorter than the separate checks and leaves no field out. The value 4 / 10 * 100 is exactly 40 in doubles, so exact equality is safe there.

The test of very many groups names its first two entries and then, like the large-sheet test, looks each returned key up in `expected`. It cannot loop over the expectation instead, because only twenty entries are reported and the map holds far more groups. What is missing is which groups belong in the remaining places. Most of them tie, so their order depends on the tie-break by key. The plain pass answers that, and one call before the specific checks is enough.

The two snapshot comparisons have a different gap. `backwards` and the pivots of the visible rows are compared with the engine's own answer over the gathered rows. That shows the two ways of reading agree, but a grouping or summing fault common to both would go unseen. I keep those comparisons, because agreement between the two paths is what these tests are about, and I also compare the snapshot's result with the plain pass over the same snapshot. Passing the snapshot itself matters, because its order decides which spelling of a group is met first.

There is a cost. The plain pass normalises every key, and the large tests now run it once per aggregate. These sheets are built in memory and each pass is linear in the rows apart from the final sort, so I expect the extra time to be acceptable. I would not shrink the sheets to win it back, since their size is probably what makes the engine split the work.

Only the expectations become stricter here, and nothing in the engine changes. The sheets and orders stay as they are, as do the checks for the first-seen spelling and the fixed grand totals. The comparison in exact bits should hold for these inputs, because their cells are small whole numbers or text, so the sums are exact in any order. The averages divide two exact numbers once. A run of the whole test file still has to confirm it.

@@ -43,6 +43,13 @@
     explicit NarrowHashes(unsigned bits) { SheetTransformEngine::narrowPivotHashesForTesting(bits); }
     ~NarrowHashes() { SheetTransformEngine::narrowPivotHashesForTesting(64); }
 };
+
+// Expects `result`, the engine's pivot of `view`, to be the plain pass's as a whole: the columns, the totals and
+// every entry at its rank, each number in its exact bits.
+void expectPlainPivot(const SheetPivotResult& result, const SheetStoreSnapshot& view, const SheetPivotSpec& spec) {
+    EXPECT_EQ(test::described(result), test::described(test::referencePivot(view, spec)))
+        << rawValue(spec.aggregate) << " over " << view.visibleRowCount() << " rows";
+}
 
 TEST(SheetPivotTests, AggregateRawValuesAreExact) {
     EXPECT_EQ(rawValue(SheetAggregateKind::average), "AVG");
@@ -116,11 +123,9 @@
     const auto rows = rowsOf({{"", "1"}, {"  ", "2"}, {"\t\n", "3"}, {"x", "4"}});
     const auto result =
         SheetTransformEngine::computePivot(cityColumns, rows, SheetPivotSpec(0, 1, SheetAggregateKind::sum, 20));
-    ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_EQ(result.entries[0].groupKey, "(Empty)");
-    EXPECT_EQ(result.entries[0].rowCount, 3u);
-    EXPECT_EQ(result.entries[0].metricValue, 6);
-    EXPECT_EQ(result.entries[0].sharePercent, 60);
+    const std::vector<SheetPivotEntry> expected = {{"(Empty)", 3, 6, 60}, {"x", 1, 4, 40}};
+    EXPECT_EQ(result.entries, expected);
+    EXPECT_EQ(result.grandTotalValue, 10);
 }
 
 TEST(SheetPivotTests, TheLimitCutsEntriesButNotTheTotals) {
@@ -134,10 +139,16 @@
     const auto result = SheetTransformEngine::computePivot(cityColumns, rowsOf(cells),
                                                            SheetPivotSpec(0, 1, SheetAggregateKind::count, 20));
     ASSERT_EQ(result.entries.size(), 20u);
-    EXPECT_EQ(result.entries.front().groupKey, "g30");
-    EXPECT_EQ(result.entries.back().groupKey, "g11");
+    // From g30 down to g11, each group of as many rows as its name says; the shares are of all thirty groups.
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const SheetPivotEntry& entry = result.entries[i];
+        const std::size_t size = 30 - i;
+        EXPECT_EQ(entry.groupKey, "g" + std::to_string(size));
+        EXPECT_EQ(entry.rowCount, size) << entry.groupKey;
+        EXPECT_EQ(entry.metricValue, static_cast<double>(size)) << entry.groupKey;
+        EXPECT_DOUBLE_EQ(entry.sharePercent, static_cast<double>(size) / total * 100) << entry.groupKey;
+    }
     EXPECT_EQ(result.grandTotalValue, total);
-    EXPECT_DOUBLE_EQ(result.entries.front().sharePercent, 30 / total * 100);
     EXPECT_EQ(result.totalRowsProcessed, cells.size());
 }
 
@@ -189,19 +200,24 @@
     counts["Late"] = 1;
     numbers["Late"] = {1000};
     const SheetRows rows = rowsOf(cells);
-    for (const auto aggregate :
-         {SheetAggregateKind::count, SheetAggregateKind::sum, SheetAggregateKind::min, SheetAggregateKind::max}) {
-        const auto result = SheetTransformEngine::computePivot(cityColumns, rows, SheetPivotSpec(0, 1, aggregate, 20));
+    for (const auto aggregate : allCases<SheetAggregateKind>()) {
+        const SheetPivotSpec spec(0, 1, aggregate, 20);
+        const auto result = SheetTransformEngine::computePivot(cityColumns, rows, spec);
+        expectPlainPivot(result, {cityColumns, rows, nullptr, 0}, spec);
         ASSERT_EQ(result.entries.size(), 4u) << rawValue(aggregate);
-        for (const auto& entry : result.entries) {
-            ASSERT_TRUE(counts.count(entry.groupKey)) << entry.groupKey;
-            const auto& values = numbers[entry.groupKey];
-            double expected = static_cast<double>(counts[entry.groupKey]);
-            if (aggregate == SheetAggregateKind::sum) expected = std::accumulate(values.begin(), values.end(), 0.0);
+        // Every group expected is looked for among the entries, so that none can stand twice in another's place.
+        for (const auto& [shown, count] : counts) {
+            const auto entry = std::ranges::find(result.entries, shown, &SheetPivotEntry::groupKey);
+            ASSERT_TRUE(entry != result.entries.end()) << rawValue(aggregate) << " " << shown;
+            const auto& values = numbers[shown];
+            const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+            double expected = static_cast<double>(count);
+            if (aggregate == SheetAggregateKind::sum) expected = sum;
+            if (aggregate == SheetAggregateKind::average) expected = sum / static_cast<double>(values.size());
             if (aggregate == SheetAggregateKind::min) expected = *std::min_element(values.begin(), values.end());
             if (aggregate == SheetAggregateKind::max) expected = *std::max_element(values.begin(), values.end());
-            EXPECT_EQ(entry.rowCount, counts[entry.groupKey]) << entry.groupKey;
-            EXPECT_EQ(entry.metricValue, expected) << rawValue(aggregate) << " " << entry.groupKey;
+            EXPECT_EQ(entry->rowCount, count) << shown;
+            EXPECT_EQ(entry->metricValue, expected) << rawValue(aggregate) << " " << shown;
         }
     }
 }
@@ -226,6 +242,7 @@
     for (const auto aggregate : {SheetAggregateKind::count, SheetAggregateKind::sum}) {
         const auto result = SheetTransformEngine::computePivot(cityColumns, rows, SheetPivotSpec(0, 1, aggregate, 20));
         ASSERT_EQ(result.entries.size(), 20u);
+        expectPlainPivot(result, {cityColumns, rows, nullptr, 0}, SheetPivotSpec(0, 1, aggregate, 20));
         EXPECT_EQ(result.entries[0].groupKey, "top");
         EXPECT_EQ(result.entries[1].groupKey, decomposed) << "the text first seen";
         for (const auto& entry : result.entries) {
@@ -243,6 +260,8 @@
         SheetTransformEngine::computePivot(snapshot, SheetPivotSpec(0, 1, SheetAggregateKind::sum, 20));
     EXPECT_EQ(backwards, SheetTransformEngine::computePivot(cityColumns, rows.selecting(order),
                                                             SheetPivotSpec(0, 1, SheetAggregateKind::sum, 20)));
+    expectPlainPivot(backwards, snapshot, SheetPivotSpec(0, 1, SheetAggregateKind::sum, 20));
+    ASSERT_EQ(backwards.entries.size(), 20u);
     EXPECT_EQ(backwards.entries[1].groupKey, composed);
 }
 
@@ -259,8 +278,9 @@
     const SheetRows gathered = rows.selecting(order);
     for (const auto aggregate : allCases<SheetAggregateKind>()) {
         const SheetPivotSpec spec(0, 1, aggregate, 20);
-        EXPECT_EQ(SheetTransformEngine::computePivot(snapshot, spec),
-                  SheetTransformEngine::computePivot(cityColumns, gathered, spec));
+        const auto result = SheetTransformEngine::computePivot(snapshot, spec);
+        EXPECT_EQ(result, SheetTransformEngine::computePivot(cityColumns, gathered, spec));
+        expectPlainPivot(result, snapshot, spec);
     }
     EXPECT_EQ(SheetTransformEngine::computePivot(snapshot, SheetPivotSpec(0, 1, SheetAggregateKind::count, 20))
                   .totalRowsProcessed,
